The pension charts for both fund pillars and for ZUS plot only running totals: the capital and the sum paid in, plus the initial capital for ZUS where there is some. A reader who wants to know how much was paid in during one year, and how much the capital changed beyond that, has to subtract neighbouring points. Add a second chart panel showing both amounts for each year after the first one with figures. With fewer than two such years, leave that panel out. The table, the copied cells and the existing panel stay as they are.

Both export functions collect their chart series as running sums. In `FundExport` the loop pushes `rows.Capital[k]` and `rows.Paid[k]` against the year, and the panel title speaks of capital and the sum of payments year by year. `ZusExport` does the same with `y.Capital` and `y.Paid`, and adds an initial capital series if any reached year had one. Each function then pushes exactly one panel, so the chart shows levels and never the movement within a year.

That hides what a pension projection is mostly read for, namely when the capital starts to grow faster than the payments. On two rising lines the yearly growth is only the widening of a gap, and a year in which the capital gains less than was paid in is hard to spot. The numbers needed are already in the loops: the difference between two neighbouring paid sums is that year's payment, and the capital difference minus that payment is the rest of the change.

I put the subtraction into a small helper in the anonymous namespace, `YearlyGrowth`, because both functions need the same arithmetic and only the Polish names differ. It remembers the previous paid sum and capital, takes one year per call to `Add`, and appends its panel to the `ChartSpec` at the end. Writing the differences inline would mean two copies of the "previous" variables and of the first-year rule, and those copies could drift apart.

The first year needs a decision. Subtracting from zero would be simple, but the first sums may already hold money that was not paid in during that year: the third-pillar page has a `KwotaPoczatkowa` field, and ZUS has an initial capital. Whether those amounts enter `Paid` and `Capital` from the first year is probably so, but I do not want the chart to depend on it. The first call therefore only sets the starting point, and the yearly points begin with the second year.

Take a fund with paid sums 1000, 2000 and 3000 and capital 1050, 2150 and 3310 in the years 2020, 2021 and 2022. Today the chart has one panel with three points in each of its two series. With the new code that panel is the same, and a second one has points at 2021 and 2022: payments of 1000 and 1000, and a rest of 100 and 160. The rest for 2021 is 2150 minus 1050 minus 1000.

The rest can also be negative. If the paid sum goes from 1000 to 2000 while the capital goes from 980 to 1950, the capital grows by 970 and the rest is minus 30. This is why I keep the line style that `YearPanel` leaves at its default. `ChartPanel` also offers stacked areas, which look tempting for two parts of one whole, but parts laid on top of each other make no sense once one of them is below zero. For the same reason I do not clamp the value, since a negative year is exactly what a reader should notice.

The series names have to promise no more than the arithmetic delivers. Calling the rest "profit" or "valorization" would claim a cause, while commissions and fees probably also end up in that number on the fund side. "Przyrost ponad wpłaty" and "Przyrost ponad składki" say what is computed, the growth beyond what was paid in, and stay correct whatever the projection puts into the capital.

A projection with only one year gives no yearly point at all, and an empty panel with axes would look like a fault. `AppendPanel` therefore returns without adding anything when there are no points, so such an export keeps its single panel. The same holds when no year has figures, for example when a ZUS calculation stops before its first year. Two years give one point per series, which is thin but correct.

In `ZusExport` the call to `Add` belongs in the branch for reached years, next to the existing pushes, because an unreached year holds no amounts and would otherwise show up as a sudden drop to zero. If an unreached year stood between two reached ones, the next difference would cover both years. The calculation fills its grid as it goes, so unreached rows are probably only at the end, and I add no special handling for that.

Two comments stop being true and have to follow. The description at the top speaks of one chart panel, and the remark on the initial capital says that the chart holds two or three series, which now applies to the first panel only. The function signatures do not change, and the pages hand the result straight to `SetData`, so they need no change in order to compile. `ChartSpec` already holds a vector of panels, so the chart window probably draws a second one without further work, but that should be checked once on screen.

A test should pin down the second panel's X and Y values for a three-year projection, with the first year absent, and a case with a negative rest. Another should give a one-year projection and expect a single panel. For ZUS, a grid whose last year is unreached should end its yearly series at the last reached year. Checks on the table, on `Cells` and on the first panel should hold exactly as before. The differences are plain floating-point subtractions, so values with grosze should be compared with a small tolerance.

@@ -1,6 +1,8 @@
 /*
- * Turns a projection into export data: a table, a copy of its cells, and one chart panel plotting
- * capital and paid sums against the year. FundExport takes the Lp, year and phase-rate texts from
+ * Turns a projection into export data: a table, a copy of its cells, and a chart. The first chart
+ * panel plots capital and paid sums against the year. The second plots what each year paid in and
+ * the rest of that year's capital change; it is left out when fewer than two years have figures.
+ * FundExport takes the Lp, year and phase-rate texts from
  * the shown grid, but takes the money columns from the FundProjectionRows numbers, so the export
  * carries unformatted values. ZusExport builds its table from the ZusGrid's per-year values and
  * gives unreached years no money cells.
@@ -22,6 +24,42 @@
     return panel;
 }
 
+// Splits each year's change of the capital into what was paid in during the year and the rest. The
+// rest is below zero in a year whose capital grew by less than the payments.
+class YearlyGrowth {
+  public:
+    YearlyGrowth(std::string paidName, std::string restName)
+        : paid_{std::move(paidName), {}, {}}, rest_{std::move(restName), {}, {}} {}
+
+    // Takes the running sums of `year`, in the order of the years. The first call only sets the
+    // starting point: its sums may hold money that was not paid in during that year.
+    void Add(double year, double paidSum, double capital) {
+        if (started_) {
+            const double paidInYear = paidSum - lastPaidSum_;
+            paid_.X.push_back(year);
+            paid_.Y.push_back(paidInYear);
+            rest_.X.push_back(year);
+            rest_.Y.push_back(capital - lastCapital_ - paidInYear);
+        }
+        started_ = true;
+        lastPaidSum_ = paidSum;
+        lastCapital_ = capital;
+    }
+
+    // Moves the series into a new panel of `chart`; without any yearly point no panel is added.
+    void AppendPanel(ChartSpec& chart, std::string title) {
+        if (paid_.X.empty()) return;
+        ChartPanel panel = YearPanel(std::move(title));
+        panel.Series = {std::move(paid_), std::move(rest_)};
+        chart.Panels.push_back(std::move(panel));
+    }
+
+  private:
+    ChartSeries paid_, rest_;
+    bool started_ = false;
+    double lastPaidSum_ = 0, lastCapital_ = 0;
+};
+
 int WholeNumber(const std::string& text, int fallback) {
     int value = fallback;
     // std::from_chars leaves value untouched when the text does not start with digits, so fallback
@@ -39,6 +77,7 @@
     ExportTable& t = data.Table;
     for (const std::string& heading : grid.at(0)) t.Header.push_back(Cell::Text(heading));
     ChartSeries capital{"Kapitał", {}, {}}, paid{"Wpłacono", {}, {}};
+    YearlyGrowth growth("Wpłaty w roku", "Przyrost ponad wpłaty");
     // Bounded by both sizes: rows may hold more years than the grid from an earlier, longer
     // projection, and those years are not exported.
     for (size_t k = 1; k < grid.size() && k < rows.Paid.size(); ++k) {
@@ -56,6 +95,7 @@
         capital.Y.push_back(rows.Capital[k]);
         paid.X.push_back(year);
         paid.Y.push_back(rows.Paid[k]);
+        growth.Add(year, rows.Paid[k], rows.Capital[k]);
     }
     // Copied only after all rows are in, so the cells match the table.
     data.Cells = t.Rows;
@@ -63,6 +103,7 @@
     ChartPanel panel = YearPanel("Kapitał i suma wpłat rok po roku");
     panel.Series = {std::move(capital), std::move(paid)};
     data.Chart.Panels.push_back(std::move(panel));
+    growth.AppendPanel(data.Chart, "Wpłaty i przyrost ponad wpłaty w kolejnych latach");
     return data;
 }
 
@@ -74,6 +115,7 @@
     for (const char* heading : {"Lp", "Rok", "Płaca", "Skład.", "Kapitał", "Kap.pocz.", "K.pocz./mc"})
         t.Header.push_back(Cell::Text(heading));
     ChartSeries capital{"Kapitał", {}, {}}, paid{"Składki", {}, {}}, initial{"Kapitał początkowy", {}, {}};
+    YearlyGrowth growth("Składki w roku", "Przyrost ponad składki");
     for (size_t r = 0; r < grid.Values.size(); ++r) {
         const ZusGrid::Year& y = grid.Values[r];
         ExportRow row{Cell::Number(static_cast<double>(r + 1)), Cell::Number(y.Year)};
@@ -88,6 +130,8 @@
             capital.Y.push_back(y.Capital);
             paid.X.push_back(y.Year);
             paid.Y.push_back(y.Paid);
+            // Reached years only: the zeros of an unreached one would show as a fall of the capital.
+            growth.Add(y.Year, y.Paid, y.Capital);
         }
         // Pads unreached years, which hold only Lp and year, and years without initial capital
         // with empty text up to the seven headings.
@@ -98,10 +142,11 @@
     data.Chart.Title = "Emeryt ZUS: prognoza kapitału";
     ChartPanel panel = YearPanel("Kapitał na koncie i suma składek rok po roku");
     panel.Series = {std::move(capital), std::move(paid)};
-    // Added only when some reached year had initial capital, so the chart holds two or three
+    // Added only when some reached year had initial capital, so this panel holds two or three
     // series.
     if (!initial.X.empty()) panel.Series.push_back(std::move(initial));
     data.Chart.Panels.push_back(std::move(panel));
+    growth.AppendPanel(data.Chart, "Składki i przyrost ponad składki w kolejnych latach");
     return data;
 }
 
